The tone curve vector test only runs jobs that start at row 0 and reach the frame's full height, over planes whose stride is exactly the width. In use, a job covers a band of rows, and strides may exceed the width and differ between planes and frames. A row kernel that mixed up two strides, or placed a band's chroma wrongly, could still pass. Please cover bands of rows in padded planes, for both forms of the kernel, into a fresh destination and in place. A band must give the whole frame's pixels and leave every other byte alone.

The fixture frame describes only one memory layout. The `Frame` constructor allocates `luma(h, w)` and `chroma((h + 1) / 2, w)`, then sets both entries of `planes.two.stride` to `w`. The luma stride, the chroma stride and the width are therefore always the same number, and two frames of one size have identical strides too. Four quantities that the row kernel has to keep apart are equal in the frames this test can build.

The jobs are just as uniform. `Curves::job` fills the record with `0, 0, dst.img.width, dst.img.height`, so `y0` is always 0 and `y1` is always the full height. The header that declares the job describes it as rows [y0, y1) of a band, which the pool copies, so a starting row above 0 is the normal case in use. For such a job the kernel has to find chroma row `y0 / 2` as well as luma row `y0`, and a job starting at 0 cannot show whether it does.

Take a frame of width 8. Today every stride is 8, so luma row 2 starts at byte 16 in the source and in the destination. A kernel that stepped the destination by the source's stride would give exactly the right bytes. If the source has 6 bytes of luma padding and the destination 22, the strides become 14 and 30, and row 2 starts at byte 28 in one and byte 60 in the other. The same mistake now writes into the wrong rows and into padding.

The choice of reference matters. Comparing the vector form with the pixel form on the same padded band would only show that they agree, and they could agree on a wrong row address if they share the code that computes it, which is probable. So I run the pixel form once over the whole height of a tight frame and use that result as the reference. Both forms are then run on each band of padded frames holding the same pixels, and both have to reproduce the corresponding rows of the tight result.

I want the check to cover every byte of each plane. Inside the band and left of the width, a byte must equal the whole frame's result. Everywhere else, including the padding at the end of the band's own rows, it must equal what was there before the call. A plane-level helper, `planeHolds`, can make that decision per byte with one condition, and `holdsBand` applies it to luma rows `y0` to `y1` and to chroma rows `y0 / 2` to `y1 / 2`. The guard bytes stay a separate check through `guarded()`.

What "before" means depends on the destination. For a fresh one it is an identically laid out frame that no kernel has touched, which still holds the constant fill of `GuardedRows`. For an in-place run it is the source frame, since `copyFrom` duplicates its whole planes, padding included. Both cases then fit the same comparison. The source of the fresh run is also compared with its bytes from before the calls, so a stray write into it shows up.

The padded source needs the tight frame's pixels but its own padding. I randomise it first and then copy only the first `width` bytes of each row over it. The padding therefore holds random values, and a read that strays into it will usually alter a pixel, at least with the random curves. The flat curves are less sensitive there, but they still exercise the addressing and the writes. The row copy uses `std::copy_n`, so `<algorithm>` should be included directly, all the more because `copyFrom` already relies on `std::copy`.

The padding amounts should separate every pair of strides that could be confused. With 6 and 14 bytes in the source and 22 and 2 in the destination, a width of 8 gives luma and chroma strides of 14 and 22 in the source, and 30 and 10 in the destination. All four differ from each other and from the width, and this holds for every width because the padding amounts themselves differ. I keep them even, as every stride in this test is today, so that the new case varies the distance between rows and not the alignment of the planes.

Eight rows cut into [0, 2), [2, 6) and [6, 8) give a first band, a middle band of two row pairs and a last band. For [2, 6) the luma rows are 2 to 5 and the chroma rows are 1 and 2, while chroma rows 0 and 3 must stay as they were. A kernel that always began at chroma row 0 fails here, whereas with `y0` at 0 it is correct. I keep the height even on purpose: the untouched last row of an odd height is a separate rule, and the file's opening comment already names it among the cases covered.

One alternative is to give the existing frames padding and leave the jobs alone. That would lose the tight layout, in which any write past the last row lands directly in the guard bytes, so the tight frames should stay. Default arguments of 0 for the two padding amounts keep the present construction of `Frame` as it is. In the same way, `Curves::job` keeps its signature, and a small `band` method takes its result and narrows the rows.

The new case should run over the same even widths from 2 to 66, the four curve kinds and both chroma orders, because the split into groups of 8 and remaining pairs depends on the width. A trace naming the size, the band, the curve, the chroma order and the form makes a failure easy to place. The opening comment of the file lists what is tested, so it has to mention the bands and the padding too.

@@ -6,11 +6,14 @@
 // plane in an exact-size buffer at an odd address with guard bytes after it,
 // into a fresh destination and in place; curves of random knots or random
 // tables, and flat ones at 0 and 255, over random bytes that reach both ends
-// of every range.
+// of every range. Then bands of rows in planes with padding after each row, a
+// different amount in each plane of source and destination: both forms must
+// give the whole frame's pixels there and leave every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,15 +28,29 @@
 class ToneCurveSimd : public kel_test::SimdCtxTest {};
 KEL_SIMD_TARGET_SUITE(ToneCurveSimd);
 
-// An NV12 or NV21 frame over exact-size guarded planes.
+// Whether the first w bytes of rows [r0, r1) of `got` are those of `done` and
+// every other byte, the padding included, is still that of `before`.
+bool planeHolds(GuardedRows& got, GuardedRows& done, GuardedRows& before, int32_t w, int r0, int r1) {
+  const int rows = static_cast<int>(got.bytes()) / got.stride();
+  for (int r = 0; r < rows; ++r)
+    for (int32_t x = 0; x < got.stride(); ++x) {
+      GuardedRows& from = r >= r0 && r < r1 && x < w ? done : before;
+      if (got.row(r)[x] != from.row(r)[x]) return false;
+    }
+  return true;
+}
+
+// An NV12 or NV21 frame over exact-size guarded planes, each luma row followed
+// by padY and each chroma row by padC bytes of padding.
 struct Frame {
   GuardedRows luma, chroma;
   kel_com_Image img;
-  Frame(int32_t w, int32_t h, kel_com_PixelFormat f) : luma(h, w), chroma((h + 1) / 2, w) {
+  Frame(int32_t w, int32_t h, kel_com_PixelFormat f, int32_t padY = 0, int32_t padC = 0)
+      : luma(h, w + padY), chroma((h + 1) / 2, w + padC) {
     kel_com_Image_init(&img, nullptr);
     kel_com_ImagePlanes planes = {};
-    planes.two.plane[0] = luma.data(), planes.two.stride[0] = w;
-    planes.two.plane[1] = chroma.data(), planes.two.stride[1] = w;
+    planes.two.plane[0] = luma.data(), planes.two.stride[0] = luma.stride();
+    planes.two.plane[1] = chroma.data(), planes.two.stride[1] = chroma.stride();
     EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&img, w, h, &planes, f));
   }
   ~Frame() { kel_com_Image_destroy(&img); }
@@ -47,6 +64,17 @@
     kel_test::randomBytes(rng, luma.data(), luma.bytes());
     kel_test::randomBytes(rng, chroma.data(), chroma.bytes());
   }
+  // The pixels of a frame of the same size; the padding stays.
+  void copyPixels(Frame& o) {
+    for (int r = 0; r < img.height; ++r) std::copy_n(o.luma.row(r), img.width, luma.row(r));
+    for (int r = 0; r < (img.height + 1) / 2; ++r) std::copy_n(o.chroma.row(r), img.width, chroma.row(r));
+  }
+  // planeHolds of both planes for the luma rows [y0, y1), both even.
+  bool holdsBand(Frame& done, Frame& before, int32_t y0, int32_t y1) {
+    return planeHolds(luma, done.luma, before.luma, img.width, y0, y1) &&
+           planeHolds(chroma, done.chroma, before.chroma, img.width, y0 / 2, y1 / 2);
+  }
+  // Whole planes, padding included, of a frame of the same layout.
   void copyFrom(const Frame& o) {
     std::copy(o.luma.all().begin(), o.luma.all().end() - GuardedRows::kGuard, luma.data() - 1);
     std::copy(o.chroma.all().begin(), o.chroma.all().end() - GuardedRows::kGuard, chroma.data() - 1);
@@ -60,6 +88,12 @@
     for (uint8_t& k : knots) k = kind == 2 ? 0 : static_cast<uint8_t>(rng() >> 24);
     for (auto& t : tables)
       for (uint8_t& v : t) v = kind == 3 ? 255 : static_cast<uint8_t>(rng() >> 24);
+  }
+  // The job of rows [y0, y1) alone.
+  kel_vc_ToneCurveJob band(Frame& dst, const Frame& src, int kind, int32_t y0, int32_t y1) const {
+    kel_vc_ToneCurveJob j = job(dst, src, kind);
+    j.y0 = y0, j.y1 = y1;
+    return j;
   }
   kel_vc_ToneCurveJob job(Frame& dst, const Frame& src, int kind) const {
     const bool k = kind % 2 == 0;
@@ -96,4 +130,35 @@
       }
 }
 
+TEST_P(ToneCurveSimd, BandsOfPaddedRowsMatchTheWholeFrame) {
+  constexpr int32_t h = 8, kBands[][2] = {{0, 2}, {2, 6}, {6, 8}};
+  std::mt19937 rng(116);
+  for (int32_t w = 2; w <= 66; w += 2)
+    for (int kind = 0; kind < 4; ++kind)
+      for (const bool nv21 : {false, true}) {
+        const kel_com_PixelFormat f = nv21 ? KEL_COM_PF_YVU420_SEMIPLANAR : KEL_COM_PF_YUV420_SEMIPLANAR;
+        const Curves curves(rng, kind);
+        Frame tight(w, h, f), whole(w, h, f);
+        tight.randomise(rng);
+        kel_vc_ToneCurveJob j = curves.job(whole, tight, kind);
+        ASSERT_EQ(KEL_COM_OK, kel_vc_merger::toneCurveRows(&j, nv21, false));
+        for (const auto& b : kBands)
+          for (const bool simd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " rows " << b[0] << " to " << b[1] << " curve " << kind
+                                            << (nv21 ? " NV21" : " NV12") << (simd ? " vector" : " pixel"));
+            Frame src(w, h, f, 6, 14), inPlace(w, h, f, 6, 14), fresh(w, h, f, 22, 2), untouched(w, h, f, 22, 2);
+            src.randomise(rng), src.copyPixels(tight), inPlace.copyFrom(src);
+            const std::vector<uint8_t> before = src.bytes();
+            j = curves.band(fresh, src, kind, b[0], b[1]);
+            ASSERT_EQ(KEL_COM_OK, kel_vc_merger::toneCurveRows(&j, nv21, simd));
+            j = curves.band(inPlace, inPlace, kind, b[0], b[1]);
+            ASSERT_EQ(KEL_COM_OK, kel_vc_merger::toneCurveRows(&j, nv21, simd));
+            EXPECT_TRUE(fresh.holdsBand(whole, untouched, b[0], b[1]));
+            EXPECT_TRUE(inPlace.holdsBand(whole, src, b[0], b[1]));
+            EXPECT_TRUE(fresh.guarded() && inPlace.guarded());
+            EXPECT_TRUE(src.bytes() == before);
+          }
+      }
+}
+
 }  // namespace
